Make stopping the periodic log upload final. Today, once StopPeriodicLogUpload has begun the shutdown, a periodic upload whose tick has just come due can still begin under a fresh time limit that the shutdown cannot cancel, so closing the application waits for it. A start that arrives after that call still sets up a new periodic task. A stop that coincides with a start can also return before the task exists, and the task then starts behind its back. Shutdown should end periodic uploading for good, and a stop should wait for the task it stops. A run's final upload keeps its short closing limit.

The periodic upload has two ways to end. An ordinary stop calls run->stop() and waits for the task, letting an upload that is already running finish within its own limit. The shutdown goes through StopPeriodicLogUpload, which sets quitting_, cancels backgroundUploads_ and then calls StopLogUploadTicker. The comment in the loop promises that the shutdown, unlike an ordinary stop, cuts a running upload off. I want that promise to hold whenever the shutdown arrives, and I see three places where it does not.

The first is the context the loop gives each upload. It asks backgroundUploadCtx, which has two branches. While quitting_ is false, the result derives from backgroundUploads_.first, so the shutdown can cancel it. Once quitting_ is true, the result derives from core::Background() with opts_.quitLogUploadTimeout, and nothing in the shutdown cancels that. The second branch makes sense for a run's final upload, which the orchestrator side requests through the same function with finalLogUploadTimeout. It is wrong for a periodic upload, which has no reason to begin while the application closes.

Take a concrete interleaving. ticker.Wait(stopCtx) returns true because a tick is due. Before the task reaches backgroundUploadCtx, StopPeriodicLogUpload stores true in quitting_ and cancels backgroundUploads_. The task now gets a fresh context with the quit limit, 2 seconds by default, and calls UploadLogs. StopLogUploadTicker then waits in run->task.Wait() for up to that limit, for an upload nobody wants. The same can happen between backgroundUploads_.second() and run->stop(), because at present stopCtx derives from core::Background() and does not notice the first of those two calls.

The second place is the start. startLogUploadTicker never looks at quitting_. If StopPeriodicLogUpload has returned and StartLogUploadTicker is then called with an interval of 3 minutes, logTicker_ is empty, so a new task is created and "log upload ticker started" is logged. Each of its ticks takes the quitting branch and gets its own fresh limit. The service's own teardown does call StopLogUploadTicker again for a ticker a start may have left meanwhile, but until then the task lives on in an application that is closing.

The third place is the gap between publishing the handle and starting the task. The present code assigns logTicker_ = run under logTickerMu_, releases the lock, and only then calls run->task.Go. A stop that lands in between takes the handle, signals it, and waits on a group that probably holds no task yet, so it returns at once. The start then launches the task. That task finds stopCtx cancelled and leaves without uploading, so the damage is small, but the stop has returned before the task it was meant to wait for even began.

For the context, I make stopCtx a child of backgroundUploads_.first instead of core::Background(). Cancelling a context cancels everything derived from it, so the shutdown's single cancel now ends the loop's wait as well as a running upload, with no window between the two. The uploads themselves get core::WithTimeout(backgroundUploads_.first, opts_.logUploadRequestTimeout) directly, so they never reach the quitting branch. They must still not derive from stopCtx, because an ordinary stop has to let a running upload finish. I keep that explanation in the loop's comment.

I also check stopCtx->Done() right after Wait returns true. In the interleaving above, the task now leaves the loop instead of calling UploadLogs. If the shutdown comes just after that check, the upload's context is cancelled with backgroundUploads_, so its requests should end early rather than run for the quit limit. If an ordinary stop comes just after the check, the upload counts as already running and is waited for, as the comment describes.

For the start, I return core::Ok() when quitting_ is set, and I read it while holding logTickerMu_. The lock makes this sound. StopPeriodicLogUpload stores quitting_ before StopLogUploadTicker takes the same lock. So either the start sees the flag and creates nothing, or it had the lock first and the stop finds the handle it published. Checking before taking the lock would leave room for a ticker to slip in after the stop.

I considered returning an error from that start instead. The run's start checks the status of startLogUploadTicker, so a failure could change how a run that begins during the shutdown is treated, and that is not what I am after. Success without a task fits the existing habit of this function, which already returns Ok without starting anything when a ticker exists. The difference a caller can notice is that no task runs, and the "log upload ticker started" line is absent in that case.

For the gap, I move run->task.Go inside the locked block, ahead of the assignment to logTicker_. Whoever takes the handle out then finds a group that already has its task, so run->task.Wait() covers it in both stop functions. This means Go runs under logTickerMu_. The loop body never takes that lock itself, and Go probably only hands the work over. UploadLogs should not need the lock either, but that is worth confirming. The started line stays outside the lock.

backgroundUploadCtx keeps its code, because a run's final upload still needs both branches. I only give it a comment saying whom it serves, so that the periodic loop is not pointed back at it later. StopPeriodicLogUpload keeps its order too, since the start's check depends on quitting_ being stored first, and I write that dependency down beside the calls. An ordinary stop followed by a new start works as before, because run->stop() cancels only the child context and leaves backgroundUploads_ alone.

A test should call StopPeriodicLogUpload, then StartLogUploadTicker with a short interval, and expect success, no running ticker and no presign request after several intervals. A second test should hold a periodic upload in its request, call StopPeriodicLogUpload, and expect it to return well before the request limit with no further upload. A third should stop normally during an upload and expect that upload to complete, and a start after that stop should upload again. The start and stop overlap is harder to force, but a loop of concurrent starts and stops under a thread checker would be a reasonable guard.

@@ -78,34 +78,43 @@
 core::Status Service::startLogUploadTicker(core::Duration interval, const agent::Orchestrator* owner) {
   if (!client_) return core::Fail(kErrServiceNotInitialized);
   auto run = std::make_shared<logTicker>();
-  core::ContextPtr stopCtx;
   {
     core::MutexLock lk(logTickerMu_);
+    // Read under the lock: the shutdown sets it before its stop takes the
+    // lock, so either this start sees it or that stop finds the ticker.
+    if (quitting_.load()) return core::Ok();
     if (logTicker_) {
       if (owner != nullptr) logTicker_->owner = owner;
       return core::Ok();
     }
-    auto [c, cancel] = core::WithCancel(core::Background());
-    stopCtx = c;
-    run->stop = cancel;
+    // Derived from the background uploads: the shutdown, which cancels them,
+    // ends the task's wait in the same step.
+    auto [stopCtx, stop] = core::WithCancel(backgroundUploads_.first);
+    run->stop = stop;
     run->owner = owner;
+    // Started before the handle can be taken out: a stop that finds the
+    // handle always has a task to wait for.
+    run->task.Go(
+        [this, stopCtx, interval] {
+          core::Ticker ticker(interval);
+          while (ticker.Wait(stopCtx)) {
+            // The stop may have come just after the tick: begin nothing new.
+            if (stopCtx->Done()) break;
+            // Not derived from the stop signal: a stop waits for a running
+            // upload, up to its own limit, rather than cutting it off. Only
+            // the shutdown does, by cancelling backgroundUploads_; so not
+            // backgroundUploadCtx, whose limit while quitting is out of the
+            // shutdown's reach.
+            auto [ctx, cancel] = core::WithTimeout(backgroundUploads_.first, opts_.logUploadRequestTimeout);
+            auto r = UploadLogs(ctx);
+            cancel();
+            if (!r) log().Warn("periodic log upload failed", {{"error", r.error()}});
+          }
+          ticker.Stop();
+        },
+        "log upload ticker");
     logTicker_ = run;
   }
-  run->task.Go(
-      [this, stopCtx, interval] {
-        core::Ticker ticker(interval);
-        while (ticker.Wait(stopCtx)) {
-          // Not derived from the stop signal: a stop waits for a running
-          // upload, up to its own limit, rather than cutting it off (only the
-          // shutdown does, through backgroundUploadCtx).
-          auto [ctx, cancel] = backgroundUploadCtx(opts_.logUploadRequestTimeout);
-          auto r = UploadLogs(ctx);
-          cancel();
-          if (!r) log().Warn("periodic log upload failed", {{"error", r.error()}});
-        }
-        ticker.Stop();
-      },
-      "log upload ticker");
   log().Info("log upload ticker started", {{"interval", core::FormatDuration(interval)}});
   return core::Ok();
 }
@@ -114,6 +123,8 @@
   std::shared_ptr<logTicker> run;
   {
     // Taken out in one step: a second stop at the same moment finds nothing.
+    // The task was started before the handle was stored, so the wait below
+    // covers it.
     core::MutexLock lk(logTickerMu_);
     run = std::move(logTicker_);
   }
@@ -126,6 +137,8 @@
   std::shared_ptr<logTicker> run;
   {
     core::MutexLock lk(logTickerMu_);
+    // A later run may have become the owner: then the ticker is left to it.
+    // As in StopLogUploadTicker, a handle found here has its task started.
     if (!logTicker_ || logTicker_->owner != owner) return;
     run = std::move(logTicker_);
   }
@@ -138,14 +151,21 @@
   return logTicker_ != nullptr;
 }
 
+// For a run's final upload: one that begins while the application closes still
+// gets a short limit of its own. The periodic uploads do not come here; they
+// end with backgroundUploads_.
 std::pair<core::ContextPtr, core::CancelFunc> Service::backgroundUploadCtx(core::Duration normal) const {
   if (quitting_.load()) return core::WithTimeout(core::Background(), opts_.quitLogUploadTimeout);
   return core::WithTimeout(backgroundUploads_.first, normal);
 }
 
 void Service::StopPeriodicLogUpload() {
+  // In this order: from here on no ticker starts (startLogUploadTicker reads
+  // the flag under the lock that the stop below takes) ...
   quitting_.store(true);
+  // ... the running upload is cut off and the task's wait ends ...
   backgroundUploads_.second();
+  // ... and a ticker started before the flag was set is found and waited for.
   StopLogUploadTicker();
 }
 
